SaveAs returns 0 for a path such as "photo.jpg", even though the JPEG encoder is installed, because "jpg" does not occur in the MIME type "image/jpeg". That is the commonest spelling of the extension. A path should also be saved when an installed encoder itself claims its extension. Extensions that already find an encoder must keep it, and extensions that no encoder claims should still give 0.

SaveAs chooses an encoder by looking for the path's extension as a substring of each lowered MIME type, and it returns 0 when the loop finds nothing. That works when the extension is part of the type's name: "png" is in "image/png" and "jpeg" is in "image/jpeg". It fails when the usual extension is a different spelling. "jpg" is not a substring of "image/jpeg", so "photo.jpg" falls through the loop and gets 0, and the encoder that could write the file is never asked.

The missing knowledge is already in the encoder records. Each ImageCodecInfo carries filenameExtension, a semicolon-separated list of patterns, which for JPEG is typically "*.JPG;*.JPEG;*.JPE;*.JFIF". I could map "jpg" to "jpeg" in a small table, but that would repeat what GDI+ already states and would miss the other spellings. Having ListImageEncoders return extensions as well is worse, because its callers expect MIME types and BuildImageFilter turns such a list into dialog text. So I add a file-local helper, MimeTypeOfExtension, which returns the MIME type of the first encoder that claims the extension.

The helper runs only after the existing loop has found nothing. An extension that matches a MIME type today therefore reaches the same encoder as before, and only paths that now end in the final 0 can behave differently. Replacing the substring loop altogether would be tidier, but it could change the result for odd extensions that happen to match today. The price of the fallback is one more load of GDI+, and only for those extensions.

The comparison has to accept whole patterns only. I lower the pattern list and append a semicolon to it, then look for "*." plus the extension plus a semicolon. For "photo.jpg" the helper searches for "*.jpg;" in "*.jpg;*.jpeg;*.jpe;*.jfif;", finds it at position 0 and returns "image/jpeg", which SaveWithEncoder then receives. For "photo.jfi" it searches for "*.jfi;", which does not occur in that list because "*.jfif;" has another letter before the semicolon, so the result stays 0. A record without a pattern list is skipped. The MIME type is copied into a TmyString before the helper returns, so it does not depend on the encoder buffer or on the GDI+ instance, both of which end with the helper.

The change reaches beyond JPEG: if the BMP encoder lists "*.DIB", a ".dib" path is now written by that encoder too. The return values keep their meaning, since the fallback returns either 0 or whatever SaveWithEncoder gives. A test should call SaveAs with ask false on a small bitmap. A ".jpg" path should give 1 and a file that starts with the JPEG signature, ".png" should still give 1, and an invented extension such as ".xyz" should still give 0.

@@ -118,6 +118,26 @@
   for (const char* p : parts)
     if (lowered.Find(p, uint32_t(strlen(p))) >= 0) return true;
   return false;
+}
+
+// The MIME type of the first encoder that claims the extension (lower case, without its dot) in
+// its file name patterns; empty when none does or GDI+ is missing.
+TmyString MimeTypeOfExtension(const TmyString& extension) {
+  Gdiplus gdiplus(false);
+  if (!gdiplus.Ready()) return TmyString::Empty();
+  UINT count = 0;
+  std::vector<uint8_t> buffer = gdiplus.Encoders(&count);
+  const auto* codecs = reinterpret_cast<const ImageCodecInfo*>(buffer.data());
+  // The patterns are one text such as "*.JPG;*.JPEG;*.JPE;*.JFIF". With a semicolon after the
+  // last one as well, searching for "*.jpg;" matches whole patterns only.
+  const TmyString wanted = "*." + extension + ";";
+  for (UINT i = 0; i < count && !buffer.empty(); ++i) {
+    if (!codecs[i].filenameExtension) continue;
+    const TmyString patterns = TmyString(codecs[i].filenameExtension, CP_ACP, -1).ToLower() + ";";
+    if (patterns.Find(wanted.CStr(), wanted.Length()) >= 0)
+      return TmyString(codecs[i].mimeType, CP_ACP, -1);
+  }
+  return TmyString::Empty();
 }
 
 }  // namespace
@@ -246,5 +266,9 @@
   for (uint32_t i = 0; i < types.Count(); ++i)
     if (types.Item(i)->ToLower().Find(extension.CStr(), extension.Length()) >= 0)
       return SaveWithEncoder(path, *types.Item(i));
+  // Some usual extensions are not part of their MIME type ("jpg" is not in "image/jpeg"), so the
+  // encoders' own file name patterns are asked last. An extension nobody claims gives 0.
+  const TmyString claimed = MimeTypeOfExtension(extension);
+  if (claimed.Length() != 0) return SaveWithEncoder(path, claimed);
   return 0;
 }
